When several drives are selected at exit, the search path is remembered only if the path history has it under the first selected drive. With C and D selected and only D:\WORK in the history, the next start does not bring WORK back, even though D is one of the drives being searched. The search path should come back whenever the saved history has it under any of the selected drives. An entry on an earlier drive in the list should take precedence. The set of drives selected after a restart must not change because of this.

SaveSearchFields records the current search path indirectly. It writes the history entries and an index that says which of them is the current one, and -1 means that there is none. To find the index, it takes the first selected drive, builds one text from that drive's letter and inputs.SearchPath, and looks for exactly that text in items.Entries. The other selected drives go into the drives string, but they play no part in finding the path.

With one selected drive this works well, because history.StoreSearchPath has the chance to add the path under that drive before the entries are copied. With several drives, StoreSearchPath stores nothing and shows a message, since it needs exactly one selected drive. The index then depends entirely on what is already in the history. If the path was entered earlier while only D was selected, and C has been selected as well since then, the lookup asks for the C entry and misses the D entry.

Take C and D selected, the search path WORK, and a history that holds only D:\WORK. The present lines build C:\WORK, find nothing, and leave items.Index at -1, so there is no current path to restore. With the new lookup, C:\WORK is tried first and D:\WORK second, and the index becomes 0. If the history holds D:\WORK followed by C:\WORK, both versions give 1, because C comes before D in the drive list and its entry is found before D is tried at all.

I want the outer loop to run over the drives and the search over the entries to be inside it. The other nesting would return whichever matching entry stands first in the history, so in the second example the index would change from 1 to 0. Trying the drives in list order means that an index found today stays the same, and only a result of -1 can turn into a real position. The lookup becomes a small function, CurrentPathIndex, next to DrivePath. It returns -1 itself when no drive is selected or no selected drive has the path, so the separate preset of items.Index and the check on first are no longer needed.

There are other ways to keep the path. Adding a history entry for each selected drive would fill the user's list with paths that were never entered there, and it would work against the rule in StoreSearchPath. Storing the path under a key of its own would extend the profile for something the index can already express. Ignoring the drive letter altogether would also match entries on drives that are not selected, and the stored index is meant to be the entry equal to the current drive and path. Staying with the selected drives keeps to that meaning and leaves the stored layout alone.

The restoring side needs no new logic, but I have to be sure that an entry on a later drive does no harm there. PickSearchPath selects the drive of the entry and returns the path without it. After that, RestoreSearchFields deselects every drive and selects the ones from the stored drives text. In the first example, D is selected briefly, then everything is cleared, and C and D are both selected again. The order of these steps now matters more than before, so the comment at the clearing loop should say that it also drops the drive selected by picking the path.

The bounds do not change. The lookup still works on items.Entries, which holds at most kPathItemSlots entries, so the index always points into the list that is written and fits std::int16_t. An empty search path is compared as the bare root of each selected drive, just as it is for the first drive now, and a match there restores an empty path.

A test should save with C and D selected and only D:\WORK in the history, expect index 0, then restore into fresh inputs and expect WORK with both drives selected. A second test should hold both entries with D:\WORK in front and expect index 1, which pins the precedence of the earlier drive. A third should select only C while just D:\WORK is in the list passed to the lookup, or select no drive at all, and expect no match. For the C case, StoreSearchPath probably adds C:\WORK first, so through SaveSearchFields the case without a selected drive is the simpler one to check.

@@ -11,9 +11,9 @@
 
 // Moves the search fields between the main window's data and the profile. Saving joins the
 // selected drives into one string of fixed-length items and stores the path history with the index
-// of the current path; restoring splits the string and looks the index up again. Empty stored
-// texts leave the caller's fields as they were, whereas drive selection and the two switches are
-// always set.
+// of the entry that has the current path on one of those drives; restoring splits the string and
+// looks the index up again. Empty stored texts leave the caller's fields as they were, whereas
+// drive selection and the two switches are always set.
 constexpr std::size_t kDriveItemLength = 5;
 
 // Needs an exact match of the whole item text. A saved drive that is no longer in the list is
@@ -29,6 +29,23 @@
 
 std::string DrivePath(char letter, const std::string& path) {
     return std::string(1, letter) + ":\\" + path;
+}
+
+// Finds the entry that has the search path on a selected drive. The drives are tried in list
+// order, so an entry on the first selected drive wins wherever it stands in the history, and a
+// later drive only counts when none before it has the path. Restoring takes just the path from
+// the entry and the selection from the stored drives, so any of the selected drives will do.
+// Returns -1 when no drive is selected or none of them has the path.
+std::int16_t CurrentPathIndex(const std::vector<std::string>& entries,
+                              const SearchInputs& inputs) {
+    const DriveList& drives = inputs.Drives;
+    for (int i = drives.NextSelectedDrive(-1); i != -1; i = drives.NextSelectedDrive(i)) {
+        std::string current = DrivePath(drives.LetterAt(i), inputs.SearchPath);
+        auto it = std::find(entries.begin(), entries.end(), current);
+        if (it != entries.end())
+            return static_cast<std::int16_t>(it - entries.begin());
+    }
+    return -1;
 }
 
 } // namespace
@@ -56,8 +73,9 @@
     if (std::string text = settings.QuerySearchText(); !text.empty()) string1.Text = text;
     if (std::string text = settings.QueryReplaceText(); !text.empty()) string1.ReplaceText = text;
 
-    // Clearing first makes the selection exactly the stored one. With nothing stored, no drive
-    // stays selected.
+    // Clearing first makes the selection exactly the stored one. It also drops the drive that
+    // picking the current path has selected, which can be any of the stored drives. With nothing
+    // stored, no drive stays selected.
     for (int i = 0; i < inputs.Drives.Count(); ++i)
         inputs.Drives.SetSelected(i, false);
     std::string drives = settings.QueryDrives();
@@ -85,25 +103,18 @@
     settings.WriteWpsFolder(wpsFolder);
 
     std::string drives;
-    // -1 both starts the walk and ends it, and first is kept because the current path is built on
-    // that drive.
-    int first = inputs.Drives.NextSelectedDrive(-1);
-    for (int i = first; i != -1; i = inputs.Drives.NextSelectedDrive(i))
+    // -1 both starts the walk and ends it.
+    for (int i = inputs.Drives.NextSelectedDrive(-1); i != -1;
+         i = inputs.Drives.NextSelectedDrive(i))
         drives += inputs.Drives.At(i).Text;
     settings.WriteDrives(drives);
 
     PathItems items;
-    items.Index = -1;
     const std::vector<std::string>& list = history.Entries();
     items.Entries.assign(list.begin(), list.begin() + std::min(list.size(), kPathItemSlots));
-    if (first != -1) {
-        std::string current = DrivePath(inputs.Drives.LetterAt(first), inputs.SearchPath);
-        auto it = std::find(items.Entries.begin(), items.Entries.end(), current);
-        // Only the entries that fit the slots are searched, so a saved index always points into
-        // the saved list. Otherwise it stays -1.
-        if (it != items.Entries.end())
-            items.Index = static_cast<std::int16_t>(it - items.Entries.begin());
-    }
+    // Only the entries that fit the slots are searched, so a saved index always points into the
+    // saved list. Otherwise it is -1.
+    items.Index = CurrentPathIndex(items.Entries, inputs);
     settings.WritePathItems(items);
 }
 
